The test for fonts that cannot be loaded builds its files under fixed names directly in the shared temporary folder. Two runs at once can replace or delete each other's pipe and oversized file, so a case fails for no font reason or passes against the wrong kind of file. Some files also stay behind. Each run should use files of its own and clear them away when the test ends, whether it passes or fails. The test should confirm that its plain-text file was written, check that loading a font directly also names the refused file, and report an unexpected standard exception without skipping the remaining files.

The test wants six paths that must be refused as fonts: a missing file, a plain-text file, `/dev/zero`, a pipe, a folder and a file larger than any font. It takes `testing::TempDir()` as `dir` and puts fixed names such as `font-pipe` and `huge-font.ttf` straight into it. That folder is shared by whatever else runs on the machine with the same temporary path, so the files belong to no run in particular. The logic under test is probably fine; what is wrong is the ground the test stands on.

Take two runs that both get `/tmp/` as their temporary folder. Both compute `/tmp/font-pipe`, both call `std::filesystem::remove(pipe)`, and both call `mkfifo`. If the two removals come first, the second `mkfifo` finds the name taken and returns -1, and the `ASSERT_EQ` against 0 stops that run. Nothing about fonts has gone wrong, yet the test is red.

The quieter outcome worries me more. Suppose the first run reaches its final `remove(pipe)` while the second is still on an earlier path in its loop. When the second run gets to `/tmp/font-pipe`, the file is gone, so it is refused as missing. The `FontError` still names the path, the check passes, and the pipe case has tested nothing. The oversized file has the same weakness: opening `std::ofstream(huge)` in one run truncates the file that the other has just resized to 257 MiB, so for a moment the other run may be looking at an empty file.

The cleanup is also incomplete. Only the pipe and the oversized file are removed, and only by two statements after the loop. The plain-text file stays behind after every run. If the `mkfifo` assertion returns early, or an exception other than `FontError` comes out of `measure`, the two removals are not reached at all. The `remove(pipe)` before `mkfifo` exists to cope with such leftovers, which shows that the present arrangement already expects them.

I want each run to own a folder and to tie the folder's lifetime to a scope. A small class, `ScratchFolder`, creates the folder in its constructor and removes it with its contents in its destructor. `mkdtemp` suits this because it picks an unused name and creates the folder in one step, and the test already depends on POSIX through `mkfifo`. With `/tmp/` as the base, one run gets a folder like `/tmp/shaped-text-a1B2c3` and another gets a different one, so their two `font-pipe` files are different files. An early return from an assertion and an exception that gtest catches both unwind the scope, so the folder goes away in those cases too.

Putting the process number into each file name would be a smaller step, but it would leave the cleanup as a list of statements that somebody must keep in order. Moving the removals into the fixture's `TearDown` would handle early exits, but it would not separate concurrent runs, and it would make the other tests in the fixture carry state that they do not use. A local object in the one test that needs files is the narrowest fit. Copying is deleted, because two owners would remove the same folder.

If the folder cannot be created, the constructor throws `std::system_error` with the saved `errno` and the temporary path. In a test body that becomes a failure with a readable cause, which is better than going on with an empty path. The destructor uses the `std::error_code` form of `remove_all`, so a failed cleanup does not throw out of a destructor. Removing a pipe only unlinks its name and does not open it, so the cleanup cannot wait on a writer. A process that is killed still leaves its folder behind, but the next run picks a new name and is not disturbed by it.

The plain-text file has a gap of its own. The present lines write it through a temporary `std::ofstream` and never look at the result. If the write fails, because the disk is full for example, the path is either missing or holds an empty file. Both would probably be refused, so the case would pass without any text having been offered as a font. I keep the contents in a string and assert that `file_size` equals its length, which is 22 bytes for "plain text, not a font". The oversized file needs no such assertion, since `resize_file` throws when it cannot set the size.

The loop is uneven as well. For `measure` it checks that the message contains the path, but for `load_font` it only checks that a `FontError` is thrown. The comment on `FontError` in the service header says that its message names the file, without distinguishing the two calls, and the name of the test claims the same. An error from `load_font` reading just "cannot load font" would pass today. I put both calls through one local lambda, so that they meet the same two conditions, and the call's name goes into the failure text.

That lambda also has to deal with other exceptions. At present `EXPECT_THROW` reports a wrong type from `load_font` and goes on, while a wrong type from `measure` leaves the test and skips the remaining paths. Simply moving `load_font` into a copy of the existing `try` block would lose the first behaviour. I therefore add a handler for `std::exception` that records a failure with the message, so a `std::bad_alloc` on `/dev/zero` is reported and the pipe, folder and oversized file are still tried.

The folder case changes slightly: it now offers the run's own folder instead of the shared temporary folder. It is still an existing folder, so the condition is the same, and the message must still contain exactly the path that was passed. The two checks on `kDefaultFontPath` after the loop stay as they are, and they still run on a service that has just refused all six paths.

The service contract should already satisfy the stricter checks, so I expect no change outside the test. To confirm the isolation, it is worth running two copies of this test repeatedly at the same time and checking that no `shaped-text-` folder remains afterwards. It is also worth making one expectation fail temporarily, to see that the folder is removed then as well.

@@ -2,13 +2,17 @@
 // of lines, empty texts, and fonts that cannot be loaded.
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "korvex/host/backends/text/shaped_text_measurement.h"
 
@@ -16,6 +20,33 @@
 namespace {
 
 Text text(const char* utf8) { return Text::from_utf8(utf8); }
+
+// A new, empty folder for the files of one test. It is removed with all its contents at the end of
+// the scope, also when an assertion or an exception ends the test early. Its name is its own, so
+// runs at the same time do not touch each other's files.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const std::filesystem::path base = testing::TempDir();
+        std::string name = (base / "shaped-text-XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "no scratch folder in " + base.string());
+        }
+        path_ = name;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 class ShapedTextMeasurementTest : public testing::Test {
 protected:
@@ -116,30 +147,38 @@
 }
 
 TEST_F(ShapedTextMeasurementTest, AFontThatCannotBeLoadedIsAnErrorNamingTheFile) {
-    const std::filesystem::path dir = testing::TempDir();
+    const ScratchFolder folder;
+    const std::filesystem::path& dir = folder.path();
     const std::string missing = (dir / "no-such-font.ttf").string();
     const std::string not_a_font = (dir / "not-a-font.ttf").string();
-    std::ofstream(not_a_font) << "plain text, not a font";
+    const std::string plain = "plain text, not a font";
+    std::ofstream(not_a_font) << plain;
+    // Had the write failed, the file would be refused for being missing or empty, not for its text.
+    ASSERT_EQ(std::filesystem::file_size(not_a_font), plain.size());
     // What is no font file must be refused without reading it: an endless device, a pipe nobody
     // writes to (opening it would wait), a folder, and a (sparse) file larger than any font.
     const std::string pipe = (dir / "font-pipe").string();
-    std::filesystem::remove(pipe);
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const std::string huge = (dir / "huge-font.ttf").string();
     std::ofstream(huge).close();
     std::filesystem::resize_file(huge, std::uintmax_t{257} << 20);
     for (const std::string& path : {missing, not_a_font, std::string("/dev/zero"), pipe, dir.string(), huge}) {
         SCOPED_TRACE(path);
-        try {
-            m_->measure(text("x"), TextStyle{path, 24.0f, true}, 100, 100);
-            ADD_FAILURE() << path << " loaded";
-        } catch (const FontError& e) {
-            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-        }
-        EXPECT_THROW(m_->load_font(path), FontError);
-    }
-    std::filesystem::remove(pipe);
-    std::filesystem::remove(huge);
+        // Measuring and loading both refuse the file, and both messages name it. Any other standard
+        // exception is a failure that still lets the remaining files be tried.
+        const auto expect_refused = [&path](const char* call, const auto& load) {
+            try {
+                load();
+                ADD_FAILURE() << call << " loaded " << path;
+            } catch (const FontError& e) {
+                EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << call << ": " << e.what();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << call << " threw something other than a FontError: " << e.what();
+            }
+        };
+        expect_refused("measure", [&] { m_->measure(text("x"), TextStyle{path, 24.0f, true}, 100, 100); });
+        expect_refused("load_font", [&] { m_->load_font(path); });
+    }
     // A font named by its path works like the default.
     EXPECT_NO_THROW(m_->load_font(kDefaultFontPath));
     EXPECT_EQ(m_->measure(text("same"), TextStyle{kDefaultFontPath, 24.0f, true}, 100, 100).width, measure("same").width);
